On a linear axis whose range is narrow beside its values, neighbouring ticks get the same number: 1.2342 and 1.2344 both read "1.234". The y numbers of a plot are also cut to 7 columns, so "1.05e+04" appears as "1.05e+0", which is a different value. Both mislead the reader. Neighbouring ticks should read differently as far as a double can tell them apart, and numbers that are distinct today should keep their text. A plot should give long y numbers more room where the area is wide. Any y number that still does not fit, or x number wider than the whole area, should be left out with its tick mark kept.

LinearText formats every tick with "%.4g", whatever the step is. Four significant digits are enough while the step is not much smaller than the value, but the function receives the step and uses it only to recognise zero. Once the first digit of the step lies beyond the fourth digit of the value, rounding swallows the difference between neighbours and the axis repeats the same number.

Take a linear axis from 1.234 to 1.235 with a step of 0.0002. The ticks 1.234, 1.2342 and 1.2344 all come out as "1.234" today, and 1.2346, 1.2348 and 1.235 all come out as "1.235". The curve preview fits a linear axis to void ratios, so values of this size are plausible there. The digits needed follow from the two magnitudes: the exponent of the value minus the exponent of the step, plus one. For 1.2342 that is 0 + 4 + 1 = 5, and the text becomes "1.2342", while the ends still read "1.234" and "1.235" because "%g" drops trailing zeros.

I keep 4 as the lower limit of that count. Whenever four digits already reach the step, the format is then exactly the present one and the text does not change, including forms such as "1e+04". The upper limit is 17, which is all a double can hold and still fits the 32-character buffer with sign and exponent. Zero has no logarithm, so it returns 4 before the calculation. The small slack of 1e-9 is for a tick or step that rounding leaves a hair under a power of ten. It would otherwise be counted one decade too low.

A fixed higher precision such as "%.10g" would be simpler, but it would turn "1e+04" into "10000" and could expose the error that repeated addition of the step probably leaves in the tick values. Deriving the count from the step asks only for digits that carry meaning. It also works on each value alone, so LinearText keeps its signature and whatever calls it need not change.

More digits make the second fault more likely, and that fault exists already. DrawCurvePlot limits the number column to 7 and passes the reduced width to PutText, which drops the tail. With a step of 500 the tick 10500 is "1.05e+04", 8 characters long, and the margin shows "1.05e+0". That reads as 1.05, which is worse than showing no number at all, because nothing hints that the text is incomplete.

So the limit becomes the larger of 7 and a third of the area width, and the margin is set by the widest number within that limit. In an area 40 columns wide the limit is 13, the margin is 8 + 1 = 9, and "1.05e+04" stands in full. In an area 20 columns wide the limit stays 7, so that number is left out and its tick mark remains. The x axis already drops a number that would touch the previous one and keeps its mark, so the y axis follows the same rule. Removing the limit altogether would let one very long number take the canvas, which the present comment rightly wants to avoid. An axis whose numbers all have at most 7 characters keeps its present margin.

The x numbers need one guard as well. Their start column comes from std::clamp with an upper bound of area.col + area.width - width. If a number is wider than the area, that bound falls below area.col, and std::clamp then has undefined behaviour. Longer tick texts make this easier to reach, so such a number is skipped after its tick mark has been drawn.

Tests should pin down the texts for 1.234 to 1.235 with 6 ticks, a negative range of the same kind, and an ordinary axis whose texts must not change. For the drawing, a y axis from 10000 to 12000, tall enough for a step of 500, should show "1.05e+04" in full in a wide area. In an area 20 columns wide, the row of that tick should have the mark and no digits. A very narrow area with a long x number covers the guard.

@@ -47,12 +47,23 @@
   return text;
 }
 
+// Significant digits that tell the tick `v` from its neighbours, at least 4. They reach from the
+// first digit of v down to the first digit of the step: 1.2342 with a step of 0.0002 needs
+// 0 + 4 + 1 = 5.
+int TickDigits(double v, double step) {
+  if (v == 0) return 4;
+  // The slack keeps a value that rounding left just under a power of ten in the right decade.
+  int first = static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
+  int last = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return std::clamp(first - last + 1, 4, 17);  // a double holds no more than 17
+}
+
 std::string LinearText(double v, double step) {
   // Zero is judged relative to the step: with a step of 0.5, anything nearer to it than 5e-7
   // counts.
   if (std::fabs(v) < step * 1e-6) v = 0;  // no "-0" or "1E-17" at the origin
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.*g", TickDigits(v, step), v);
   return text;
 }
 
@@ -215,10 +226,15 @@
   // Title, canvas, x axis line, x numbers, x name: the canvas needs a row at least.
   int canvasRows = area.height - 4;
   std::vector<Tick> yTicks = AxisTicks(design.y, std::max(2, canvasRows / 2 + 1));
+  // Numbers get up to 7 columns, or a third of a wide area, so that they cannot eat up the canvas.
+  // A longer one is left out below, because a cut number would read as another value.
+  int widest = std::max(7, area.width / 3);
   int margin = 1;
-  for (const Tick& t : yTicks) margin = std::max(margin, static_cast<int>(t.text.size()));
-  // Longer numbers are cut to 7 columns so that they cannot eat up the canvas.
-  margin = std::min(margin, 7) + 1;  // numbers, then the axis line
+  for (const Tick& t : yTicks) {
+    int width = static_cast<int>(t.text.size());
+    if (width <= widest) margin = std::max(margin, width);
+  }
+  margin += 1;  // numbers, then the axis line
   int canvasColumns = area.width - margin - 1;
   screen.PutText(area.row,
                  area.col + std::max(0, (area.width - static_cast<int>(design.title.size())) / 2),
@@ -241,9 +257,11 @@
     // y.min.
     if (!map.Place({design.x.min, t.value}, dx, dy)) continue;
     int r = top + dy / 4;
-    int width = std::min(static_cast<int>(t.text.size()), margin - 1);
-    screen.PutText(r, left - 1 - width, t.text, colours.fg, colours.bg, width);
     screen.Put(r, left - 1, U'\u2524', colours.fg, colours.bg);
+    int width = static_cast<int>(t.text.size());
+    // A number too wide for the margin is dropped, but its tick mark stays.
+    if (width >= margin) continue;
+    screen.PutText(r, left - 1 - width, t.text, colours.fg, colours.bg);
   }
   // X axis: a line with a tick mark and a number under each tick, none overlapping.
   for (int c = 0; c < canvasColumns; ++c)
@@ -255,6 +273,9 @@
     int c = left + dx / 2;
     screen.Put(axisRow, c, U'\u252C', colours.fg, colours.bg);
     int width = static_cast<int>(t.text.size());
+    // A number wider than the whole area is dropped too; it would also turn the bounds of the
+    // clamp below around.
+    if (width > area.width) continue;
     int start = std::clamp(c - width / 2, area.col, area.col + area.width - width);
     // A number that would touch the previous one is dropped, but its tick mark stays. freeFrom
     // includes one blank column between numbers.
